In the commission declaration, a value that prints a record field as it stands is described in two distant places. The constructor gives its label a name and a position, and `umple` repeats that name beside the field number. The two must agree letter for letter, and nobody reading the layout can tell which field lands where. In sections A and B, a value's position and its field number should be stated together, once. Values that need a rule or a calculation may stay in `umple`. The printed form must not change: same label names, positions, drawing order and texts.

The form is built in two steps. The constructor draws captions and empty value labels, and `umple` later finds the value labels by name and sets their captions. The only link between the two steps is a string. The label `codpostal`, for example, gets its rectangle from the `identity` table inside the constructor, and its field number 15 from the `address` list inside `umple`. Nothing but the spelling ties one to the other.

That has two costs. First, `set` uses `label(...)` without checking it, and `label` returns a null pointer when no item has the given name. A label renamed in the constructor but not in `umple` therefore compiles and then dereferences null when the form is filled. Second, checking the layout against the record means jumping between two lists that do not even cover the same values. `cui` is set on its own line, `sect` is missing from `address` with a comment to explain why, and the section B figures are four more separate calls.

Sixteen values print their field exactly as the record gives it: `cui`, the eleven names in `address`, and `nrsal`, `fondlunsal`, `comdat` and `comac`. For these the field number is a plain property of the label, just like its rectangle. It belongs in the same row, so I want one small structure holding name, box and field, and I want both the constructor and `umple` to read it.

The `identity` table already has most of the right shape, since it pairs a caption with a value label. It is local to the constructor, however, so `umple` cannot use it. I move it to the unnamed namespace and extend each row with the field number. The class declaration does not have to change, because the tables are constant data private to this source file.

The three sums in section B have the same caption-and-value shape, so they become a second table of the same row type. Their values are right-aligned while those in section A are left-aligned. One alignment argument on the drawing helper covers that, because it is constant within each table. The comment about the shared right edge at 180 moves along with the rectangles it explains.

`nrsal` and `fondlunsal` are different. Their labels are created after the column numbers `QRLabel15` to `QRLabel17`, not directly after a caption of their own. Forcing them into caption-and-value rows would change the order in which items are added to the band, and probably the order of the drawing steps on the prepared page. I therefore keep the value part as a structure of its own, nested in the caption rows, and give these two a short table of bare values drawn at the same point as today.

Some labels in those tables have no single field to show. `den` is composed from fields 4, 5 and 6, `judet` comes from the caller, and `comdat_comac` is a difference. `sect` does read one field, but it prints blank when that field is zero or not a number. I give these rows field 0, which is free because field numbers count from 1, and filling skips them. `umple` goes on setting them by name, with its calculations where they are now.

I considered a column for a printing rule, so that the sector and the signatory's names, which are put in capitals, could be table rows too. That would add a second concept for four values, while a single `set` call already states each rule clearly. The boundary is simple to explain as it is: a field printed unchanged has its number in a table, and everything else is in `umple`. The other obvious option, a null check in `set`, would only turn a mismatch into a silently blank value.

The caption names in section A are currently generated by a counter as `QRLabelA1` to `QRLabelA15`. Since section B's captions have plain names such as `QRLabel19`, the shared row type needs an explicit caption name anyway. Writing out the fifteen names yields the same strings, allows them to be searched for, and stops a caption's name from depending on its row's position in the table.

Take field 15 holding "400001". Today the constructor places an empty `codpostal` label at x 20, y 76, and the `address` loop sets it from field 15, so it prints "400001". With the table, the row holds that same rectangle and the number 15, and the filling step sets the same label to "400001". If someone later renames the label in its row, creation and lookup both use the new name. Today the same rename in the constructor alone leaves `address` asking for a label that does not exist.

For section B, take 1200 in field 24 and 1500 in field 25. Today `comdat` prints 1200, `comac` prints 1500 and `comdat_comac` prints -300. Afterwards the first two come from rows carrying 24 and 25, the third row carries 0 and is skipped, and the existing subtraction still sets it to -300. A sector of "0" is still blank, and a sector of "4" still prints 4, since that line keeps its condition.

Filling the same report again for another month has to keep working. The filling step assigns a caption to every row with a field number, even when the field is empty, so an old value is overwritten by a blank. A record with too few fields also behaves as before, because the read still goes through the existing `field` lambda, which gives an empty text past the end of the list. The form's code calls `umple` with the checked record, county, month name and year, and that signature stays as it is.

Two comments need care. The one on `set` says that renaming a label means changing both places, which remains true only for names written out in `umple`. The one about field 9 explains its absence from a list that disappears, so it should just state the sector's rule. The description at the top of the file should also mention the tables, since that is where a reader will look for a field number. The drawing helper takes a `std::span`, so the file includes `<span>`; the program's headers already rely on C++20.

A test should fill the form from a record whose 47 fields are all distinguishable and compare the caption of each value label with the expected field, which would catch a number copied wrongly into a row. It should also prepare the report and compare the page's texts in order, to pin the drawing sequence around `nrsal` and `fondlunsal`. A second filling with an empty record should leave the sixteen direct values blank, and `sect` blank as well.

@@ -2,10 +2,14 @@
  * Lays out the labour inspectorate's commission declaration as a one-page form and fills it for
  * one month. The constructor draws everything once in a single title band, giving the value labels
  * a name and an empty caption. `umple` then finds those labels by name and sets their captions
- * from the numbered fields of the record. It sets each value label anew, blanks included, so the
- * same report can be filled again without traces of the previous month.
+ * from the numbered fields of the record. For a value of section A or B that prints a field as it
+ * stands, the tables below give the place and the field number together. `umple` sets each value
+ * label anew, blanks included, so the same report can be filled again without traces of the
+ * previous month.
  */
 #include "trlunff.h"
+
+#include <span>
 
 using namespace zv::report;
 
@@ -23,6 +27,70 @@
     l->setBold(bold);
     l->setAlignment(align);
     return l;
+}
+
+// A value label and the record field it prints as it stands, counted from 1. Field 0 marks a value
+// that `umple` sets by name, because it is composed or has a rule of its own.
+struct Value {
+    const char *name;
+    QRectF box;
+    int field;
+};
+
+// A printed caption with the name of its label, and the value that belongs to it.
+struct Entry {
+    const char *captionName, *caption;
+    QRectF captionBox;
+    Value value;
+};
+
+// Section A. The rectangles are x, y, width, height. A value starts where its caption ends: "Judet"
+// covers 0 to 20 and its value 20 to 70, with the next caption at 72. The A in the caption names
+// keeps them apart from the plain QRLabel numbers used elsewhere in the band.
+const Entry identity[] = {
+    {"QRLabelA1", "Cod de identificare fiscala", {0, 52, 50, 5}, {"cui", {50, 52, 136, 5}, 3}},
+    {"QRLabelA2", "Denumire/     Nume si Prenume", {0, 58, 50, 5}, {"den", {50, 58, 136, 5}, 0}},
+    {"QRLabelA3", "Judet", {0, 64, 20, 5}, {"judet", {20, 64, 50, 5}, 0}},
+    {"QRLabelA4", "Localitate", {72, 64, 22, 5}, {"localitate", {94, 64, 60, 5}, 8}},
+    {"QRLabelA5", "Sector", {156, 64, 15, 5}, {"sect", {171, 64, 15, 5}, 0}},
+    {"QRLabelA6", "Strada", {0, 70, 20, 5}, {"str", {20, 70, 70, 5}, 10}},
+    {"QRLabelA7", "Nr.", {92, 70, 8, 5}, {"nr", {100, 70, 14, 5}, 11}},
+    {"QRLabelA8", "Bl.", {116, 70, 8, 5}, {"bloc", {124, 70, 14, 5}, 12}},
+    {"QRLabelA9", "Sc.", {140, 70, 8, 5}, {"scara", {148, 70, 12, 5}, 13}},
+    {"QRLabelA10", "Ap.", {162, 70, 8, 5}, {"ap", {170, 70, 16, 5}, 14}},
+    {"QRLabelA11", "Cod postal", {0, 76, 20, 5}, {"codpostal", {20, 76, 30, 5}, 15}},
+    {"QRLabelA12", "Tel.", {52, 76, 10, 5}, {"telefon", {62, 76, 35, 5}, 16}},
+    {"QRLabelA13", "E-mail", {99, 76, 14, 5}, {"email", {113, 76, 73, 5}, 17}},
+    {"QRLabelA14", "Banca", {0, 82, 20, 5}, {"banca", {20, 82, 70, 5}, 18}},
+    {"QRLabelA15", "Cont IBAN", {92, 82, 20, 5}, {"cont", {112, 82, 74, 5}, 19}},
+};
+
+// Section B, the figures under the column numbers 1 and 2.
+const Value wages[] = {
+    {"nrsal", {2, 115, 40, 5}, 22},
+    {"fondlunsal", {45, 115, 60, 5}, 23},
+};
+
+// Section B, lines a to c. The three sums share the same right edge, 130 + 50 = 180, so that their
+// digits line up.
+const Entry sums[] = {
+    {"QRLabel19", "a. Datorat", {2, 132, 120, 5}, {"comdat", {130, 132, 50, 5}, 24}},
+    {"QRLabel20", "b. Din care achitat", {2, 138, 120, 5}, {"comac", {130, 138, 50, 5}, 25}},
+    {"QRLabel21", "c. Diferenta de plata/de recuperat de catre angajator, (a-b)", {2, 144, 125, 5},
+     {"comdat_comac", {130, 144, 50, 5}, 0}},
+};
+
+void drawValue(Band *b, const Value &v, Qt::Alignment align = Qt::AlignLeft)
+{
+    text(b, QString::fromLatin1(v.name), v.box, QString(), 9, true, align);
+}
+
+void drawEntries(Band *b, std::span<const Entry> entries, Qt::Alignment valueAlign = Qt::AlignLeft)
+{
+    for (const Entry &e : entries) {
+        text(b, QString::fromLatin1(e.captionName), e.captionBox, QString::fromLatin1(e.caption));
+        drawValue(b, e.value, valueAlign);
+    }
 }
 
 } // namespace
@@ -52,36 +120,7 @@
     text(t, "luna", {0, 36, 186, 5}, QString(), 10, true, Qt::AlignHCenter);
 
     text(t, "QRLabel7", {0, 45, 186, 5}, QStringLiteral("A. Date de indentificare ale angajatorului"), 10, true);
-    // Each entry gives a printed caption, the name of its value label and the two rectangles (x,
-    // y, width, height). A value starts where its caption ends: "Judet" covers 0 to 20 and its
-    // value 20 to 70, with the next caption at 72.
-    const struct {
-        const char *caption, *name;
-        QRectF label, value;
-    } identity[] = {
-        {"Cod de identificare fiscala", "cui", {0, 52, 50, 5}, {50, 52, 136, 5}},
-        {"Denumire/     Nume si Prenume", "den", {0, 58, 50, 5}, {50, 58, 136, 5}},
-        {"Judet", "judet", {0, 64, 20, 5}, {20, 64, 50, 5}},
-        {"Localitate", "localitate", {72, 64, 22, 5}, {94, 64, 60, 5}},
-        {"Sector", "sect", {156, 64, 15, 5}, {171, 64, 15, 5}},
-        {"Strada", "str", {0, 70, 20, 5}, {20, 70, 70, 5}},
-        {"Nr.", "nr", {92, 70, 8, 5}, {100, 70, 14, 5}},
-        {"Bl.", "bloc", {116, 70, 8, 5}, {124, 70, 14, 5}},
-        {"Sc.", "scara", {140, 70, 8, 5}, {148, 70, 12, 5}},
-        {"Ap.", "ap", {162, 70, 8, 5}, {170, 70, 16, 5}},
-        {"Cod postal", "codpostal", {0, 76, 20, 5}, {20, 76, 30, 5}},
-        {"Tel.", "telefon", {52, 76, 10, 5}, {62, 76, 35, 5}},
-        {"E-mail", "email", {99, 76, 14, 5}, {113, 76, 73, 5}},
-        {"Banca", "banca", {0, 82, 20, 5}, {20, 82, 70, 5}},
-        {"Cont IBAN", "cont", {92, 82, 20, 5}, {112, 82, 74, 5}},
-    };
-    int k = 0;
-    for (const auto &f : identity) {
-        // The A in the name keeps these fifteen captions, QRLabelA1 to QRLabelA15, apart from the
-        // plain QRLabel numbers used elsewhere in the band.
-        text(t, QStringLiteral("QRLabelA%1").arg(++k), f.label, QString::fromLatin1(f.caption));
-        text(t, QString::fromLatin1(f.name), f.value, QString(), 9, true);
-    }
+    drawEntries(t, identity);
 
     text(t, "QRLabel8", {0, 92, 186, 5}, QStringLiteral("B. Date privind comisionul datorat:"), 10, true);
     text(t, "QRLabel9", {140, 92, 46, 5}, QStringLiteral(" - lei (RON) -"), 9, false, Qt::AlignRight);
@@ -99,17 +138,11 @@
     text(t, "QRLabel15", {2, 110, 10, 5}, QStringLiteral("1"));
     text(t, "QRLabel16", {45, 110, 10, 5}, QStringLiteral("2"));
     text(t, "QRLabel17", {155, 110, 10, 5}, QStringLiteral("3"));
-    text(t, "nrsal", {2, 115, 40, 5}, QString(), 9, true);
-    text(t, "fondlunsal", {45, 115, 60, 5}, QString(), 9, true);
+    for (const Value &v : wages)
+        drawValue(t, v);
     text(t, "QRLabel18", {155, 100, 30, 5}, QStringLiteral("Comision"));
 
-    text(t, "QRLabel19", {2, 132, 120, 5}, QStringLiteral("a. Datorat"));
-    // The three sums share the same right edge, 130 + 50 = 180, so that their digits line up.
-    text(t, "comdat", {130, 132, 50, 5}, QString(), 9, true, Qt::AlignRight);
-    text(t, "QRLabel20", {2, 138, 120, 5}, QStringLiteral("b. Din care achitat"));
-    text(t, "comac", {130, 138, 50, 5}, QString(), 9, true, Qt::AlignRight);
-    text(t, "QRLabel21", {2, 144, 125, 5}, QStringLiteral("c. Diferenta de plata/de recuperat de catre angajator, (a-b)"));
-    text(t, "comdat_comac", {130, 144, 50, 5}, QString(), 9, true, Qt::AlignRight);
+    drawEntries(t, sums, Qt::AlignRight);
 
     text(t, "QRLabel22", {0, 154, 40, 5}, QStringLiteral("Numele"));
     text(t, "numerep", {40, 154, 80, 5}, QString(), 9, true);
@@ -155,9 +188,15 @@
     // Field numbers count from 1, so field(20) reads index 19. A number past the end of the list
     // gives an empty text, which prints blank or counts as 0.
     const auto field = [&r](int n) { return r.campuri.value(n - 1); };
-    // The label is used as soon as it is found, so a name here has to match one given in the
-    // constructor exactly; renaming a label means changing both places.
+    // The label is used as soon as it is found, so a name written out in this function has to match
+    // one given in the constructor or in a table exactly; renaming such a label means changing both
+    // places.
     const auto set = [this](const char *name, const QString &caption) { label(QString::fromLatin1(name))->setCaption(caption); };
+    // Sets a value of the tables from its field; field 0 is left to the calls by name.
+    const auto fill = [&](const Value &v) {
+        if (v.field != 0)
+            set(v.name, field(v.field));
+    };
     // Fields 4 and 6 are numeric codes turned into the texts around the name in field 5. The
     // result serves both the heading and section A.
     const QString full = prefixItm(field(4).toInt()) + field(5) + sufixItm(field(6).toInt());
@@ -168,24 +207,19 @@
     set("initiala", field(20).toInt() == 0 ? QStringLiteral("Initiala") : QStringLiteral("Rectificativa"));
     set("luna", QStringLiteral("luna ") + numeLuna + QStringLiteral(" anul ") + QString::number(anul));
     set("lunajos", numeLuna + QLatin1Char(' ') + QString::number(anul));
-    set("cui", field(3));
-    // Field 9, the sector, is left out of this list because it has a rule of its own below: 0, or
-    // a text that is no number, prints as blank.
-    const std::pair<const char *, int> address[] = {{"localitate", 8}, {"str", 10}, {"nr", 11}, {"bloc", 12}, {"scara", 13},
-                                                     {"ap", 14}, {"codpostal", 15}, {"telefon", 16}, {"email", 17},
-                                                     {"banca", 18}, {"cont", 19}};
-    for (const auto &[name, n] : address)
-        set(name, field(n));
+    for (const Entry &e : identity)
+        fill(e.value);
+    // Field 9, the sector, has a rule of its own: 0, or a text that is no number, prints as blank.
     set("sect", field(9).toInt() != 0 ? field(9) : QString());
     // Exactly one rate gets the X: 0,25% for a nonzero field 21, 0,75% for zero or an empty field.
     // The other mark is blanked, so an earlier fill leaves nothing behind.
     const bool rate25 = field(21).toInt() != 0;
     set("c75", rate25 ? QString() : QStringLiteral("X"));
     set("c25", rate25 ? QStringLiteral("X") : QString());
-    set("nrsal", field(22));
-    set("fondlunsal", field(23));
-    set("comdat", field(24));
-    set("comac", field(25));
+    for (const Value &v : wages)
+        fill(v);
+    for (const Entry &e : sums)
+        fill(e.value);
     set("comdat_comac", QString::number(field(24).toLongLong() - field(25).toLongLong()));
     set("numerep", field(28).toUpper());
     set("prenumerep", field(29).toUpper());
